While a proposal is being sent, the submission window looks the same as before the click, so on a slow connection a member cannot tell that the click was taken. The confirm button should say that sending is in progress, and read as before once the answer is in.

on_confirm_click reads the four texts and calls context_.community->submit directly. Nothing on the form changes between the click and the message box that reports the outcome. That call may wait for the network, and while it runs on a worker the user-interface thread keeps painting the windows. The member can therefore look at an unchanged button for several seconds and reasonably conclude that the click was missed.

The button is where the member is looking, so its caption is the natural place for the notice. I put the call in a small helper, send_proposal, which reads the caption, sets it to "正在提交…", submits and puts the caption back. Reading it from the form avoids keeping a second copy of the text. I considered disabling the button as well. Presses made during the wait are held back and delivered after the handler returns, when the button would be enabled again, so disabling it would not stop them, and it could cost the button its keyboard focus.

The caption has to be back before any message box opens, because not_filled_in, unconfirmed and failed all leave the window open for another try. Restoring it inside the helper covers these three outcomes without repeating the step in the switch. After submitted, the restored caption does no harm, since the window is destroyed anyway. If the window is closed during the wait, set_text does nothing on the missing control. When submit runs directly on the user-interface thread, the new caption is probably never painted, and the member sees what he sees today.

Take a title of "abc" sent over a slow connection: today the button keeps its caption throughout, while with the helper it reads "正在提交…" until submit returns. With empty texts, submit answers not_filled_in without sending anything, so the caption changes back almost at once and the same information box follows. A test can use a community whose submit records the confirm button's text, expect "正在提交…" there, and then expect the earlier caption after a failed outcome. The account and the four proposal fields reach submit unchanged.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::string_view message_title = "信息：";
+// The confirm button's caption while a proposal is on its way.
+constexpr std::string_view sending_caption = "正在提交…";
+
+// Submits the proposal for the logged-in member. The call may wait for the network while the
+// window goes on painting, so the confirm button says so until the answer is in; its own caption
+// is back before the member is told the outcome.
+community::SubmissionResult send_proposal(forms::Form& form, const MemberContext& context,
+                                          const community::Proposal& proposal) {
+  const std::string confirm_caption = form.text(controls::confirm);
+  form.set_text(controls::confirm, sending_caption);
+  community::SubmissionResult result = context.community->submit(context.session->current_account, proposal);
+  form.set_text(controls::confirm, confirm_caption);
+  return result;
+}
 
 }  // namespace
 
@@ -50,8 +64,7 @@
   const std::string description = form_->text(controls::description);
   const std::string address = form_->text(controls::address);
   const std::string category = form_->text(controls::category);
-  const community::SubmissionResult result =
-      context_.community->submit(context_.session->current_account, {title, description, address, category});
+  const community::SubmissionResult result = send_proposal(*form_, context_, {title, description, address, category});
   // not_filled_in shows an information icon, while unconfirmed and failed use the default box; in
   // all three cases the window stays open.
   switch (result.outcome) {
